An address inside a function can come back unnamed when a shorter or zero-sized symbol starts at or after that function's start and ends before the address. Such addresses should get the enclosing function's name, so that heap profiles do not lose known functions. Addresses outside every symbol stay unnamed.

The lookup in name() takes the last entry of syms whose value is at or below addr and looks at that entry alone. If addr lies past its end, the result is "", even when an earlier, longer symbol covers addr. This treats functions as if they never overlap, but a symbol table may hold a label inside a function, as hand-written assembly probably produces, or several symbols with the same start. In the second case the comparator orders by value only, so whether a zero-sized alias or the real function comes last is left to std::sort.

Take a function at 0x1130 of size 0x20 and a second symbol at 0x1134 of size 4. For the link-time address 0x1139 the present code picks the symbol at 0x1134, sees that it ends at 0x1138, and returns "". With the new lookup it steps back to 0x1130, whose end is 0x1150, and returns that function's name. Address 0x1135 still gets the inner symbol's name, because the search starts from the nearest start.

Breaking ties by size would settle shared starts but not the nested case, so I also need to step backwards. Stepping back without a limit would scan much of the table for every address that falls in a gap. I therefore store in each Sym the highest end seen up to it in sorted order. If addr is at or above that reach, no earlier symbol can cover it and the answer is "" at once. Otherwise at least one symbol at or before the current one does cover it, so the loop needs no check against syms.begin().

For a shared start, the longest symbol sorts last and is tried first, which gives the function one name over its whole length, including at its first byte. A symbol of size 0 still counts as one byte. Tests should pin down the nested case on both sides of 0x1138, a zero-sized alias at a function's start, and an address in a gap. heap_profile.cpp passes addresses to FunctionName and takes back a string, so it needs no change.

@@ -27,8 +27,11 @@
   struct Sym {
     uint64_t value, size;
     uint32_t name;
+    uint64_t reach = 0;  // the highest end() of this symbol and those before it in syms
+    // A symbol of size 0 counts as one byte long and matches only its exact start.
+    uint64_t end() const { return value + std::max<uint64_t>(size, 1); }
   };
-  std::vector<Sym> syms;  // functions, by value
+  std::vector<Sym> syms;  // functions, by value, then by size
   std::vector<uint8_t> strtab;
 
   void load() {
@@ -59,20 +62,26 @@
       strtab = std::move(strData.value);
       if (!syms.empty()) break;
     }
-    std::sort(syms.begin(), syms.end(), [](const Sym& a, const Sym& b) { return a.value < b.value; });
+    // Of symbols with the same start the longest comes last, so name() tries it first.
+    std::sort(syms.begin(), syms.end(), [](const Sym& a, const Sym& b) {
+      return a.value != b.value ? a.value < b.value : a.size < b.size;
+    });
+    uint64_t reach = 0;
+    for (Sym& s : syms) s.reach = reach = std::max(reach, s.end());
   }
 
   // Subtracting the bias gives the link-time address: pc 0x5139 with bias 0x4000 becomes 0x1139.
-  // The last symbol starting at or below it is the candidate; one at 0x1130 of size 0x20 ends at
-  // 0x1150 and so covers it.
+  // The last symbol that starts at or below it and covers it gives the name: one at 0x1134 of size
+  // 4 ends at 0x1138 and is passed over, one at 0x1130 of size 0x20 ends at 0x1150 and is taken.
   std::string name(uint64_t pc) {
     if (!loaded) load();
     const uint64_t addr = pc - bias;
     auto it = std::upper_bound(syms.begin(), syms.end(), addr, [](uint64_t v, const Sym& s) { return v < s.value; });
     if (it == syms.begin()) return "";
     --it;
-    // A symbol of size 0 counts as one byte long and matches only its exact start.
-    if (addr >= it->value + std::max<uint64_t>(it->size, 1)) return "";
+    if (addr >= it->reach) return "";
+    // Some symbol from here back ends above addr, so this stops at the latest there.
+    while (addr >= it->end()) --it;
     const char* mangled = reinterpret_cast<const char*>(strtab.data()) + it->name;
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
